A display opened with one of Glide 2.x's alpha-lowest colour formats, RGBA (2) or BGRA (3), gets its clear colours read as ARGB, so opaque red in RGBA clears to blue. grBufferClear should honour both orders, while ARGB and ABGR clears keep their present results.

The comment on grBufferClear promises that the colour argument is in the byte order chosen when the display was opened. The code, however, only tests s.colourFormat against GR_COLORFORMAT_ABGR and sends every other value down the ARGB path. Both paths assume that alpha is in the top byte, so a format with alpha in the low byte has all its channels read one byte off. The cause is partly in glide.h, which names only the ARGB and ABGR formats. Glide 2.x also defines RGBA as 2 and BGRA as 3.

Take the colour 0x11223344 with an alpha argument of 0xFF. Today format 2 gives r = 0x22, gr = 0x33 and b = 0x44, so the pixel is 0xFF223344, and format 3 gives the same pixel. With the change, RGBA gives 0xFF112233 and BGRA gives 0xFF332211. Opaque red in RGBA is 0xFF0000FF; it is now read as blue, 0xFF0000FF in the buffer's own layout, and it should become 0xFFFF0000.

The four orders differ in two independent ways: whether alpha is the lowest byte, and whether red comes below blue. I therefore drop the low byte first when alpha is there, which leaves 24 bits of colour, and then choose between the two existing channel extractions. A switch with four cases would work as well, but it would repeat each extraction with different shifts. The two missing format values become file-local constants beside drawState(), because the public header stays as it is. Their names differ from the Glide macro names, so they will not clash if glide.h gains those later.

A format outside the four still falls through to the ARGB reading, and I state that in the comment. The colour's own alpha byte is ignored today, because the pixel's alpha comes from the alpha argument, and this holds for the new orders too. The depth argument and the submitClear call are untouched. A test should open the display with each of the four formats, clear with a colour whose four bytes all differ, and compare a back buffer pixel. It should pass an alpha that differs from the colour's alpha byte. Because grBufferClear returns early when s.raster is false, rasterising has to be on.

@@ -37,6 +37,11 @@
 }
 
 DrawState& drawState() { return context().render.draw; }
+
+// The Glide 2.x colour byte orders with alpha in the lowest byte; glide.h
+// names the two with alpha in the highest.
+constexpr GrColorFormat_t kColourFormatRgba = 0x2;
+constexpr GrColorFormat_t kColourFormatBgra = 0x3;
 
 }  // namespace
 
@@ -197,15 +202,19 @@
 
 // Clears the buffer being drawn into; the depth buffer only while depth
 // buffering and depth writes are on. The colour argument is in the byte
-// order chosen when the display was opened.
+// order chosen when the display was opened (an unknown one is read as ARGB);
+// its alpha byte is ignored in favour of the alpha argument.
 void grBufferClear(GrColor_t color, GrAlpha_t alpha, FxU16 depth) {
     Context& s = context();
     if (!s.raster) return;
+    const bool alphaLowest = s.colourFormat == kColourFormatRgba || s.colourFormat == kColourFormatBgra;
+    const bool redBelowBlue = s.colourFormat == GR_COLORFORMAT_ABGR || s.colourFormat == kColourFormatBgra;
+    const std::uint32_t rgb = alphaLowest ? color >> 8 : color;
     std::uint32_t r, gr, b;
-    if (s.colourFormat == GR_COLORFORMAT_ABGR) {
-        r = color & 0xFF, gr = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+    if (redBelowBlue) {
+        r = rgb & 0xFF, gr = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
     } else {
-        b = color & 0xFF, gr = (color >> 8) & 0xFF, r = (color >> 16) & 0xFF;
+        b = rgb & 0xFF, gr = (rgb >> 8) & 0xFF, r = (rgb >> 16) & 0xFF;
     }
     const std::uint32_t pixel = (std::uint32_t(alpha) << 24) | (r << 16) | (gr << 8) | b;
     s.bands.submitClear(pixel, depth, s.render.draw.depthMode != GR_DEPTHBUFFER_DISABLE && s.render.draw.depthMask);
